Over TLS, a client that the server turns away often never learns why. A connection over the connection caps is closed without any readable reply. A client whose large body is refused can have the connection reset before it has read the refusal. Plain HTTP clients get the answer in both cases. TLS clients should get it too, so that they can tell a limit from a network fault. It is fine if a TLS connection that is being closed then stays open briefly, on the same terms as a plain one. Plain connections should behave as they do today.

There are two separate reasons why a refusal gets lost over TLS, and both sit in how a connection starts and ends. At the start, `start()` tests `admitted_` before anything else and calls `refuse(42901)` at once. At the end, `linger()` returns immediately when `kTls` is true. Plain connections have neither problem, because they can carry a reply from the first byte and they go through the drain.

The first problem is one of order. `refuse()` presumably writes its reply to `stream_`, and for a TLS connection that stream has not done its handshake at that point. OpenSSL cannot write application data on a session that has been set up neither as server nor as client, so the write fails and the last reference to the connection goes away. The client, which is still waiting for its handshake to be answered, only sees the connection close. The 42901 answer exists in the program but can never arrive.

The second problem is the one that the comment above `linger()` already describes: closing a socket with unread data resets the connection, and the client may lose a reply that it has not read yet. The TLS branch skips the remedy, although TCP behaves the same way under TLS. A client that is still sending a refused large body is therefore exposed to that reset. It is a race, so some clients will read the answer in time and others will not.

For the first problem I let every TLS connection do its handshake and decide about admission afterwards. The check moves into a small function, `opened()`, which runs when the handshake has succeeded, or directly from `start()` on a plain connection. I considered closing unadmitted TLS connections in silence, which would be cheaper, but `start()` clearly means to answer them. The price is one handshake per refused connection. It runs under the same `request_timeout_s` deadline as any other handshake, so a client that never completes it is dropped when that time is up.

For the second problem I considered a TLS shutdown through `async_shutdown`, but that waits for the peer's own closing message, and it can fail when application data is still arriving, which is exactly the case at hand. The dropped bytes do not have to be understood, only taken out of the socket. So `drain()` can read from `lowest()`, the TCP stream under the TLS layer, and `linger()` needs no branch at all. For a plain connection `lowest()` is `stream_` itself, so its drain works as before. The TLS branch sends no closing message today, and I leave that as it is.

Take the default cap of 256 connections per address and a 257th TLS connection from one untrusted address. Under the present lines `start()` calls `refuse(42901)` before the handshake, and the client gets a failed handshake. Under the new lines the handshake completes, `opened()` finds `admitted_` false, and the 42901 reply travels as ordinary encrypted data. Now take a TLS client that sends 200 KB against the default body limit of 16384 bytes. Today `linger()` returns and the socket closes with much of that body unread. Afterwards the sending side is shut down and the incoming records are dropped, under one deadline of 2 seconds for the reads.

One visible effect is that a TLS connection which ends after its reply no longer closes at once. It stays until the client closes its side or the drain runs out of time, and an admitted one probably keeps its place in the connection counts meanwhile. Plain connections already work that way, so the two kinds now agree. A failed handshake still ends the connection without a reply, since there is no session to carry one.

A test should run a TLS server with `max_conn_per_addr` set to 1, hold one connection open, and check that a second one completes its handshake and reads the 42901 refusal. Another should send a body far above `max_body` over TLS, keep sending for a moment, and then read the complete refusal without a reset. The same two checks over plain HTTP would pin down that nothing changes there.

@@ -259,14 +259,15 @@
     // Separate from the constructor because shared_from_this() works only once a shared pointer
     // owns the object.
     void start() {
-        if (!admitted_) return refuse(42901);
         if constexpr (kTls) {
+            // Done for a connection over the caps as well: before the handshake the stream cannot
+            // carry a reply, so the client would see a failed handshake and not the refusal.
             lowest().expires_after(std::chrono::seconds(srv_.opt.limits.request_timeout_s));
             stream_.async_handshake(asio::ssl::stream_base::server, [self = this->shared_from_this()](error_code ec) {
-                if (!ec) self->wait_request();
+                if (!ec) self->opened();
             });
         } else {
-            wait_request();
+            opened();
         }
     }
 
@@ -277,6 +278,13 @@
     // one before.
     beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
     const Limits& limits() const { return srv_.opt.limits; }
+
+    // The stream can carry replies from here on: at once for plain HTTP, after the handshake for
+    // TLS. A connection over the caps gets its refusal, any other its first request.
+    void opened() {
+        if (!admitted_) return refuse(42901);
+        wait_request();
+    }
 
     void wait_request() {
         if (srv_.stopping) return;
@@ -445,17 +453,14 @@
 
     // After a reply that ends the connection, the client may still be sending (a refused large
     // body): read and drop a little of it for a moment, so that closing with unread data does not
-    // reset the connection before the client has read the reply.
+    // reset the connection before the client has read the reply. TCP resets in the same way under
+    // TLS, so both kinds of connection pass through here.
     void linger() {
-        if constexpr (kTls) {
-            return;
-        } else {
-            error_code ignored;
-            lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-            // Set once for the whole drain, not per read, so slow data cannot prolong it.
-            lowest().expires_after(std::chrono::seconds(2));
-            drain();
-        }
+        error_code ignored;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Set once for the whole drain, not per read, so slow data cannot prolong it.
+        lowest().expires_after(std::chrono::seconds(2));
+        drain();
     }
     void drain() {
         // Enough dropped: stop reading but keep the connection until the deadline, so that a client
@@ -468,7 +473,9 @@
             return;
         }
         if (!scratch_) scratch_ = std::make_unique<std::array<char, 4096>>();
-        stream_.async_read_some(asio::buffer(*scratch_), [self = this->shared_from_this()](error_code ec, size_t n) {
+        // Read below any TLS layer: the bytes are only thrown away, so they need no decrypting, and
+        // a record that TLS would reject does not end the drain early.
+        lowest().async_read_some(asio::buffer(*scratch_), [self = this->shared_from_this()](error_code ec, size_t n) {
             if (ec) return;
             self->drained_ += n;
             self->drain();
